The ParseQuery tests say little about percent-encoding done differently from their own examples. The accepted escapes near the markup case use upper-case hexadecimal digits, and no case there escapes a separator or the percent sign itself. The longest permitted list is only sent as plain letters. Please cover lower-case digits, escaped separators, single decoding, malformed escapes that a lenient number parser would accept, a character split between two values, escaped ASCII from NUL to the tilde, and both length limits when the query is escaped. Clients may encode more than they must, so a regression here would silently change lookups.

The query string comes from outside, and percent-encoding is the part of it where clients differ most. One client escapes only what it must, another escapes every byte, and some write the hexadecimal digits in lower case. ParseQuery has to give the same callsigns for all of them. The existing tables do check escapes, but with a handful of spellings, so a decoder could go wrong in several ordinary ways while those cases still pass.

The accepted cases show the gap. `call=f%C3%A9` expects `F` followed by the byte 0x82, and `call=%3Cb%3E` expects `<B>`. Both use upper-case digits, and neither escapes a character that has a meaning in the query syntax. The case with 80 characters sends them as plain letters, so it does not show whether the list limit applies before or after decoding.

The first new accepted case is `call=f5abc%2fp&call=f%c3%a9`, which must give `F5ABC/P F\x82`. It uses lower-case digits for a one-byte and a two-byte character, and it joins two values with a blank. The header describes a bad escape as one not followed by two hexadecimal digits, and lower-case digits are hexadecimal digits, so the expectation rests on the stated contract.

The order of splitting and decoding matters more. With `call=A%26call%3DB%2BC`, a parser that splits first sees one value and returns `A&CALL=B+C`. A parser that decodes first sees two `call` parameters and returns `A B C`, because the plus sign then counts as a blank as well. That second result looks like a plausible list, which is why I want the case written out. `call=%2541` covers the related mistake: one decoding gives `%41`, while a second one would turn it into `A`.

On the refused side, the present cases around `%C3` include `%4` at the end of the query, `%zz` and `%G0`. In both `%zz` and `%G0` the first character after the percent sign is already wrong. I add `%4g`, where only the second one is wrong, and then `%+1` and `%0x41`. The last two are aimed at a decoder built on a general number parser such as `strtol`, which accepts a sign and a `0x` prefix. Under the strict rule all three are `kBadEscape`.

The split character, `call=%C3&call=%A9`, belongs beside the existing `call=%C3`. The two bytes together would be a valid é, but each value has to be valid UTF-8 by itself. If the bytes were collected across parameters before the check, the query would slip through. The expected error is `kBadUtf8`, since the first value already ends in the middle of a character.

For single ASCII bytes a loop is better than more table rows. Each byte below the blank must give `kBadCharacter`, and each one from the blank to the tilde must come back as itself, with letters in upper case. I place the byte between `A` and `B`, because blanks around a list are removed and a lone escaped blank would then vanish. For example, `call=A%26B` must give `A&B`, and `call=A%20B` must give `A B`. The upper-casing in the test is a plain range check on `a` to `z`, so it does not depend on the locale.

The two limits count different things, and one test should show that contrast. The query limit applies to the bytes as they arrive. An unknown parameter `x=` followed by 682 escaped letters is 2 + 3 * 682 = 2048 bytes, which equals `kMostQueryBytes` and must parse without error. One more byte must give `kTooLong`. I assert the size of that string first, so that a later change of the constant points at the arithmetic in the test instead of at the parser.

The list limit applies to what the escapes stand for. Eighty escaped letters take 240 bytes in the query but are a list of 80, so they must be accepted and returned in upper case. Eighty-one must give `kListTooLong`. If the list were measured before decoding, the accepted half would fail at once. I keep the literal 80 and 81 here, in line with the table, which also writes 80 directly.

These inputs need a small helper that escapes every byte it is given, even one that needs no escape. Writing 80 or 682 escapes by repeating a literal `%41` is possible, but the loop over single bytes needs the conversion anyway. The helper goes through `unsigned char` before it shifts, so a byte above 0x7F cannot become a negative index. It sits in the unnamed namespace and takes a `std::string_view`, so I include that header directly. I considered running every existing accepted query through it, but those strings contain separators that must stay as they are, so the table would need a second form of each query.

Nothing in the parser changes, and the existing cases keep their expectations. The opening comment counts the tests that stand beside the tables, so it has to mention the two new ones. The expectations come from the declared meaning of the error values and from the cases already present. If one of them fails, the parser probably departs from its own header, and the query printed with the table cases and the byte loops shows which spelling is at fault.

@@ -1,17 +1,32 @@
 /*
  * Checks ParseQuery and ListedCalls on literal input, with no request and no database. One table
  * holds queries that must parse, with the List and Json expected; another pairs each bad query
- * with the one error it must give. Two shorter tests cover the JSON flag of a bad query and the
- * words taken from a list.
+ * with the one error it must give. Two tests send percent-encoded text, one byte at a time and at
+ * the length limits. Two shorter tests cover the JSON flag of a bad query and the words taken from
+ * a list.
  */
 #include "web/query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// Percent-encodes every byte of `text`, even one that needs no escape.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(ParseQuery, CallsignsAreNormalisedAsOnTheEqualsLine) {
   struct Case {
@@ -38,6 +53,12 @@
       {"call=f%C3%A9", "F\x82", false},
       // Markup is a callsign like any other: looked up, and escaped where shown.
       {"call=%3Cb%3E", "<B>", false},
+      // The digits of an escape may be lower-case.
+      {"call=f5abc%2fp&call=f%c3%a9", "F5ABC/P F\x82", false},
+      // An escaped separator belongs to the callsign and separates nothing.
+      {"call=A%26call%3DB%2BC", "A&CALL=B+C", false},
+      // Escapes are decoded once: what comes out is not decoded again.
+      {"call=%2541", "%41", false},
       // 80 characters are the most.
       {"call=" + std::string(80, 'A'), std::string(80, 'A'), false},
   };
@@ -65,7 +86,12 @@
       {"call=F6%4", QueryError::kBadEscape},
       {"call=F6%zz", QueryError::kBadEscape},
       {"x%G0=1", QueryError::kBadEscape},
+      {"call=F6%4g", QueryError::kBadEscape},
+      // A sign or an "0x" is no hexadecimal digit, though number parsers such as strtol take both.
+      {"call=%+1", QueryError::kBadEscape},
+      {"call=%0x41", QueryError::kBadEscape},
       {"call=%C3", QueryError::kBadUtf8},
+      {"call=%C3&call=%A9", QueryError::kBadUtf8},    // an é split between two values
       {"call=%C0%AF", QueryError::kBadUtf8},          // an overlong "/"
       {"call=%ED%A0%80", QueryError::kBadUtf8},       // a surrogate
       {"call=%FF", QueryError::kBadUtf8},
@@ -82,6 +108,35 @@
     // The label is cut to 40 bytes, as some of these queries run to thousands.
     EXPECT_EQ(ParseQuery(c.query).Error, c.error) << c.query.substr(0, 40);
   }
+}
+
+TEST(ParseQuery, EscapedAsciiIsRefusedBelowTheBlankAndKeptFromThere) {
+  // Each byte stands between two letters, as blanks around a list are removed.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string query = "call=A" + Escaped(std::string(1, c)) + "B";
+    EXPECT_EQ(ParseQuery(query).Error, QueryError::kBadCharacter) << query;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string query = "call=A" + Escaped(std::string(1, c)) + "B";
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const Query parsed = ParseQuery(query);
+    EXPECT_EQ(parsed.Error, QueryError::kNone) << query;
+    EXPECT_EQ(parsed.List, std::string("A") + upper + "B") << query;
+  }
+}
+
+TEST(ParseQuery, TheQueryLimitCountsEscapesAndTheListLimitWhatTheyStandFor) {
+  // "x=" and 682 escapes of three bytes make 2 + 3 * 682 = 2048, the most a query may have.
+  const std::string longest = "x=" + Escaped(std::string(682, 'A'));
+  ASSERT_EQ(longest.size(), kMostQueryBytes);
+  EXPECT_EQ(ParseQuery(longest).Error, QueryError::kNone);
+  EXPECT_EQ(ParseQuery(longest + "A").Error, QueryError::kTooLong);
+
+  // 80 letters take 240 bytes here, and are a list of 80 all the same.
+  const Query full = ParseQuery("call=" + Escaped(std::string(80, 'a')));
+  EXPECT_EQ(full.Error, QueryError::kNone);
+  EXPECT_EQ(full.List, std::string(80, 'A'));
+  EXPECT_EQ(ParseQuery("call=" + Escaped(std::string(81, 'a'))).Error, QueryError::kListTooLong);
 }
 
 TEST(ParseQuery, AJsonLookupIsKnownAsOneEvenWhenItsQueryIsBad) {
